The catalog delete tests mostly check how many songs are left, not which ones. Deleting the wrong song could therefore pass unnoticed. After the folder and single-path deletes, and in the final search after deletes by id, the tests should identify the surviving songs.

The folder test ends by comparing COUNT(*) with 2 and names the two expected survivors, Pop Classics/c.mp3 and pop/d.mp3, only in a trailing comment. The calls to delete_song_by_path that follow check nothing but the returned bool. The by-id test closes in a similar way: it takes total_count from search_songs and never looks at the songs on the page. In each case the check is about quantity, while the claim beside it is about identity.

Suppose a faulty delete_song_by_path is given "pop/d.mp3", removes Pop Classics/c.mp3 instead and returns true. The present lines accept that. If the stored paths are read back afterwards, the result is "pop/d.mp3" where "Pop Classics/c.mp3" is expected, and the test fails. Likewise, if the folder deletes leave two rows but one of them is the wrong path, the count of 2 still passes, whereas a comparison with "Pop Classics/c.mp3,pop/d.mp3" does not.

I read the paths with group_concat over an ordered subquery, so one string comparison covers both the number of rows and their identity, and a failure prints the paths that were found. This makes the separate count redundant. The order is stable because an uppercase P sorts before a lowercase p in byte order. I also compare the paths after the call for missing.mp3, since a false result alone does not show that the table was left alone. I considered listing the survivors for every folder case, but the per-case counts together with the final paths already pin down the outcome well enough.

For the search, SongSearchPage carries the songs as well as total_count, so I keep the count and add the id of the song found, which has to be c. The page size must be asserted before front() is called, because an empty page would otherwise be undefined behaviour rather than a clean failure. One match on page 1 with a page size of 10 has to appear in songs, so this holds for the program as it stands.

@@ -158,10 +158,18 @@
     ASSERT_TRUE(n) << display(n.error());
     EXPECT_EQ(*n, c.deleted) << c.folder;
   }
-  EXPECT_EQ(q_int(*db, "SELECT COUNT(*) FROM songs"), 2);  // Pop Classics/c.mp3, pop/d.mp3
-  // An unknown path is a success that reports false, not an error.
+  // A count alone would also fit a delete that took the wrong songs, so the paths are compared.
+  const auto stored_paths = [&] {
+    return q_text(*db,
+                  "SELECT group_concat(filepath, ',') FROM "
+                  "(SELECT filepath FROM songs ORDER BY filepath)");
+  };
+  EXPECT_EQ(stored_paths(), "Pop Classics/c.mp3,pop/d.mp3");
+  // An unknown path is a success that reports false, not an error, and takes no song.
   EXPECT_FALSE(delete_song_by_path(*db, "missing.mp3").value());
+  EXPECT_EQ(stored_paths(), "Pop Classics/c.mp3,pop/d.mp3");
   EXPECT_TRUE(delete_song_by_path(*db, "pop/d.mp3").value());
+  EXPECT_EQ(stored_paths(), "Pop Classics/c.mp3");
 }
 
 TEST_F(CatalogTest, DeletingGroupedSongsByIdRemovesTheirVersionRowsFirst) {
@@ -186,7 +194,11 @@
   EXPECT_EQ(q_int(*db, "SELECT COUNT(*) FROM song_versions"), 0);
   EXPECT_EQ(delete_songs_by_id(*db, {}).value(), 0);
   // The index followed the deletes.
-  EXPECT_EQ(search_songs(*db, "glass", 1, 10).value().total_count, 1);
+  const auto found = search_songs(*db, "glass", 1, 10).value();
+  EXPECT_EQ(found.total_count, 1);
+  // The one match must be the song that was kept.
+  ASSERT_EQ(found.songs.size(), 1u);
+  EXPECT_EQ(found.songs.front().id, c);
 }
 
 TEST_F(CatalogTest, NewBrandCodesGoBehindTheOperatorsOrderMostUsedFirst) {
